When a client sends the simulator an HTTP request that is malformed, or whose header or body is over the size limit, the connection just ends. The client gets no answer, and nothing about the request appears in the recorded state, so a faulty request looks the same as a network failure. Such a request should be refused with a fitting status (400, 413 or 431) and a short body giving the reason, and should be recorded as unexpected with its port. The connection still closes afterwards. Peers that hang up or time out should be treated as they are now.

In `serveRequests`, each round builds a parser with a header limit of 16 * 1024 and a body limit of 64 * 1024, sets the deadline and awaits `http::async_read`. Whatever goes wrong there ends in the same line, `if (ec) co_return false;`. That line treats a peer that closed an idle connection, a passed deadline, a syntax error and an oversized body alike. For the first two, silence is right. For the others a peer is probably still waiting, and it learns nothing.

The record is equally silent. `recordRequest` runs only after a successful `parser.release()`, so a request that fails to parse never reaches the state. This program exists so that tests can inspect what a client put on the wire, and a client bug that produces a bad request is what such a test would want to see. The platform already keeps bounded lists through `record`, and an "unexpected" list with a port and a text suits this case without inventing a new list.

The first decision is which errors deserve an answer. `http::error::header_limit` maps to 431 and `http::error::body_limit` to 413. `end_of_stream` and `partial_message` belong to the same Beast error category, but they mean that the peer ended its sending side between requests or inside one, so they must stay unanswered and unrecorded. The remaining errors of that category that a read can produce are in practice syntax errors, and they get 400. A timeout or a socket error has another category and gives no refusal.

I compare the category rather than list each syntax error by name. The list of `bad_...` values is long and has probably grown between Boost versions, so an enumeration could miss one and quietly fall back to the old silence. The two end-of-input values are the exceptions, and naming them is shorter and states the intent better.

For the answer itself, `refusal` already builds a response with the server field, the reason phrase, `keep_alive(false)` and a prepared payload. It only lacks room for an explanation, so I give it a detail argument that defaults to empty. With an empty detail the body is still the reason phrase and a line feed, so a refused handshake gets the text it gets today. The limits become named constants, because the parser and the explanation have to quote the same number.

The version needs a small choice. The existing refusal echoes `request.version()`, but here there is no released request, and the parser may have stopped before it reached the version. I therefore answer as version 11, which is HTTP/1.1 in Beast's numbering. Together with the announced close, an older client should still be able to read it.

Writing the answer is not quite enough. When a body is refused on account of its declared length, the client may still be sending it. If the socket is closed with unread data in its receive buffer, TCP stacks commonly send a reset, and the client can then lose the answer it was meant to read. So after the write I read and discard input until the peer closes or a deadline passes. Skipping this step would make the 413 case work only some of the time, which is a poor property for a test tool.

That discarding has to be bounded. I set one deadline of two seconds before the write, and it covers both the write and all the reads after it, since `expires_after` on the lowest layer sets a point in time and is not renewed in the loop. A peer that keeps sending is cut off when it passes. The cost is that a client which ignores the announced close and waits for the server to close first sees the end of the connection up to two seconds later than it could. It has the complete answer well before that, so I accept the delay.

Take a request whose first line is `G@T / HTTP/1.1`. The character `@` is not allowed in a method, so the parser fails. Today `serveRequests` returns false, the client receives no HTTP answer and no entry is recorded. With the new behaviour the client receives status 400 with a body that starts with "Bad Request: " followed by the library's message, and the "unexpected" list gains an entry whose text starts with "Unreadable request: ".

Take next a well-formed POST with `Content-Length: 70000`. That is above 65536, so the read ends with `body_limit`, and today the client again gets nothing. Afterwards it gets status 413 and the body "Payload Too Large: body exceeds 65536 bytes". A header larger than 16384 bytes gets status 431 in the same way, with a reason that names that limit.

The refusal happens before `platform.pick`, so an unreadable request does not take a turn in the balancer and does not show up among the recorded requests. That is deliberate, because its target and cookie cannot be trusted to be complete. The function still returns false, which is correct because the stream was not moved away and the caller may still shut it down. If the peer or the deadline has already closed the socket, that shutdown probably just fails, which does no harm.

A test should pin down the three statuses, the `Connection: close` field and the recorded entry with its port, over TLS and over plain TCP. It should also send a bad request after a good one on the same connection, since the check applies in every round. The negative cases matter just as much: a client that connects and closes, and one that closes halfway through a header, must leave the "unexpected" list untouched. For the oversized body, the client should send all 70000 bytes before it reads, so that the discarding is really exercised.

@@ -3,17 +3,23 @@
  * ServeTls and ServePlain wrap a socket in a stream and go through serveWithControl to
  * serveRequests, which loops over the requests, has the platform pick an instance for each and
  * records it. A request then gets a document, a refusal or, for a WebSocket upgrade on a control
- * endpoint, a ControlConnection that takes the stream. The bool passed back up tells whether the
- * stream was moved away; only when it is false may the caller still shut it down.
+ * endpoint, a ControlConnection that takes the stream. A request that is malformed or over a size
+ * limit reaches no instance: it is recorded as unexpected and refused, and its connection ends.
+ * The bool passed back up tells whether the stream was moved away; only when it is false may the
+ * caller still shut it down.
  */
 #include "front.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "control_connection.hpp"
 #include "documents.hpp"
@@ -33,6 +39,12 @@
 namespace {
 
 constexpr auto kRequestTimeout = std::chrono::seconds(30);
+// How long the peer of an unreadable request may take to accept the refusal and stop sending.
+constexpr auto kRefusalTimeout = std::chrono::seconds(2);
+
+// The largest request that is read, in bytes.
+constexpr std::uint32_t kHeaderLimit = 16 * 1024;
+constexpr std::uint64_t kBodyLimit = 64 * 1024;
 
 std::string pathOf(std::string_view target) { return std::string(target.substr(0, target.find('?'))); }
 
@@ -60,14 +72,55 @@
   return std::find(endpoints.begin(), endpoints.end(), path) != endpoints.end();
 }
 
-Response refusal(http::status status, unsigned version) {
+// `detail`, when not empty, follows the status text in the body.
+Response refusal(http::status status, unsigned version, const std::string& detail = {}) {
   Response response{status, version};
   response.set(http::field::server, "olvane-sim");
-  response.body() = std::string(http::obsolete_reason(status)) + "\n";
+  response.body() = std::string(http::obsolete_reason(status));
+  if (!detail.empty()) response.body() += ": " + detail;
+  response.body() += "\n";
   // Announces the close that follows, since serveRequests returns after sending this answer.
   response.keep_alive(false);
   response.prepare_payload();
   return response;
+}
+
+// Why a request that arrived could not be read, and the status that says so.
+struct Unreadable {
+  http::status status;
+  std::string reason;
+};
+
+// Nothing when the read failed for a reason other than the request itself: the peer ended the
+// connection, between two requests or inside one, or the deadline passed.
+std::optional<Unreadable> whyUnreadable(const beast::error_code& ec) {
+  if (ec == http::error::header_limit)
+    return Unreadable{http::status::request_header_fields_too_large,
+                      fmt::format("header exceeds {} bytes", kHeaderLimit)};
+  if (ec == http::error::body_limit)
+    return Unreadable{http::status::payload_too_large, fmt::format("body exceeds {} bytes", kBodyLimit)};
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  // The parser's other errors mean bad syntax; those of the transport have other categories.
+  if (ec.category() != http::make_error_code(http::error::bad_method).category()) return std::nullopt;
+  return Unreadable{http::status::bad_request, ec.message()};
+}
+
+// Records and refuses an unreadable request, then discards what the peer still sends: closing a
+// socket that holds unread data resets the connection, and the peer could lose the answer.
+asio::awaitable<void> refuseUnreadable(Platform& platform, TlsStream& stream, const std::string& port,
+                                       const Unreadable& unreadable) {
+  platform.record("unexpected", {{"port", port}, {"what", "Unreadable request: " + unreadable.reason}});
+  // One deadline for the answer and all the reads after it.
+  beast::get_lowest_layer(stream).expires_after(kRefusalTimeout);
+  // Always HTTP/1.1, as the parser may have stopped before it came to the request's version.
+  auto response = refusal(unreadable.status, 11, unreadable.reason);
+  auto [wec, written] = co_await http::async_write(stream, response, asTuple);
+  if (wec) co_return;
+  std::array<char, 4096> discarded;
+  for (;;) {
+    auto [ec, n] = co_await stream.async_read_some(asio::buffer(discarded), asTuple);
+    if (ec) co_return;
+  }
 }
 
 // Reads requests off one connection and answers them until it closes; hands the stream
@@ -79,13 +132,17 @@
   beast::flat_buffer buffer;
   for (;;) {
     http::request_parser<http::string_body> parser;
-    parser.header_limit(16 * 1024);
-    parser.body_limit(64 * 1024);
+    parser.header_limit(kHeaderLimit);
+    parser.body_limit(kBodyLimit);
     // Set once per round, the deadline covers waiting for a request, reading it and writing a
     // document, so an idle keep-alive connection ends after 30 seconds with a read error.
     beast::get_lowest_layer(stream).expires_after(kRequestTimeout);
     auto [ec, n] = co_await http::async_read(stream, buffer, parser, asTuple);
-    if (ec) co_return false;
+    if (ec) {
+      // The parser cannot find the next request after a bad one, so the connection ends either way.
+      if (auto unreadable = whyUnreadable(ec)) co_await refuseUnreadable(platform, stream, port, *unreadable);
+      co_return false;
+    }
     Request request = parser.release();
     std::string setCookie;
     Instance& instance = platform.pick(std::string(request.target()), std::string(request[http::field::cookie]), setCookie);
